The item stream tests leave several edges of what a reader must accept unchecked. They do not cover the highest value of any number type, or a field whose length is exactly the allowed maximum. The check that a failed read changes nothing uses one early cut and looks at the size alone.

Please cover the lowest and highest values of every number type with their nearest refused neighbours, a field of the maximum length, and info reads that fail at any field or succeed. A slightly too strict or half-finished read would otherwise pass unnoticed.

The stream readers have two duties: to refuse what is not theirs, and to accept all that a writer can produce. Around the places I touch, the refusals are pinned more tightly than the acceptances. A limit is only fixed when a test stands on both sides of it, so I want the last accepted value next to the first refused one.

The length test shows the gap well. Its `past_limit` input is a field of `kMaxMessageFieldLength + 1` bytes, and the loop expects `std::runtime_error` for it. The limit is 64 * 1024, so that field holds 65537 bytes. If the reader compared with `>=` instead of `>`, the 65537 bytes would still be refused and the test would stay green, although a legal field of 65536 bytes would now be refused too. With an owner of exactly 65536 bytes that must read back, the same mistake fails.

The failed-read check has a similar weakness. It sets a size of 7, reads the three fields "1", "1", "0", and then expects the size still to be 7. That stream ends where the group's presence flag should come, so nothing from the group onwards is ever parsed. A reader that stored its later attributes as it went, and only the size at the end, would pass. An owner wiped by the failed read would also go unnoticed, because the spec has no owner to lose.

`RemoteItemInfo` promises that reading replaces every attribute, or none when the stream fails. To hold it to that, I start from a spec that knows its size, owner, group, permissions, date and kind, and keep a copy of it. I then feed it an info whose values all differ, cut after each possible number of fields from 0 to 15, and compare with `HasSameAttributes` after each failure. For example, a cut after two fields has delivered a size of 8, and the spec must still say 7.

A cut is only one way to fail. The other is a complete stream with bad text, which raises a different exception: `boost::bad_lexical_cast`, which is a `std::bad_cast`. I put an "x" in the place of the very last flag, because by then the reader has parsed 15 good fields and has the most to store too early. The attributes must again be those of the copy.

The success half of the promise needs its own check, or a reader that never stored anything would satisfy the failure half. After the failures, the whole stream is read and must write back as the same 16 fields. Then an info of eight "0" flags is read over it, and the result must write as eight "0" flags again. That last step catches a reader that only sets what is present and forgets to clear what is absent.

For the numbers, I test `WriteStreamValue` and `ReadStreamValue` directly instead of going only through the records. `ItemStreamFormat.h` declares five number overloads, while the info's attributes and the session options use `UInt64`, `UInt16`, `SInt64` and `SInt32`. `UInt32` has no place in those two, so a test through them alone would miss it.

One template, `ExpectLimits`, states the same facts for each type: the lowest and highest values write as the given text and read back, and the texts just outside are refused. The four texts are spelled out at each call. Deriving them with a conversion from `std::numeric_limits` would test one conversion against another. For `UInt16` the calls say "0" and "65535" are accepted, and "-1" and "65536" are refused. For `SInt64` the accepted range runs from "-9223372036854775808" to "9223372036854775807".

The template also reads "007" as 7 for every type, since the header says that leading zeros are allowed. I keep flags out of it: `bool` has only the texts "0" and "1", so neither limits nor leading zeros apply. Each call runs under a `SCOPED_TRACE` with the highest text, so a failure inside the shared helper still shows which type it belongs to.

The round-trip table deserves a case at the limits as well, because a record could narrow a value before or after the primitive handles it. The neighbouring case uses a date of 5000000000, which goes beyond 32 bits but is far from the end of 64. My case takes the largest `UInt64` size, the smallest `SInt64` date, all of `kPermissionBits`, and options with the lowest and highest `SInt32`. The options are stored unchecked by their constructor, so these values are legitimate there. I use the 12 permission bits and not 65535, since `SetPermissions` keeps no more than those.

Some details need care. A failed comparison of the 65536-byte owner would print both strings, so I compare them inside `EXPECT_TRUE`. After that read I also expect the stream to be at its end, which shows that the long field has not shifted the fields behind it. `std::numeric_limits` needs `<limits>`, which I include explicitly rather than rely on another header.

Nothing in the program changes, and the existing checks keep their expectations. What I expect comes from the documented contracts of the readers and writers: the type's range, the refusal of longer fields, and the all-or-nothing read. If one of the new checks failed, I would treat it as a defect in the reader and not relax the check.

@@ -11,6 +11,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,29 @@
   return first;
 }
 
+template <class T>
+T ReadValue(const std::string& field) {
+  std::istringstream in(Fields({field}));
+  T value{};
+  ReadStreamValue(in, value);
+  return value;
+}
+
+// The type's lowest and highest values as text, and the nearest texts outside.
+template <class T>
+void ExpectLimits(const std::string& lowest, const std::string& highest, const std::string& below,
+                  const std::string& above) {
+  SCOPED_TRACE(highest);
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(Written([](std::ostream& out) { WriteStreamValue(out, Limits::min()); }), Fields({lowest}));
+  EXPECT_EQ(Written([](std::ostream& out) { WriteStreamValue(out, Limits::max()); }), Fields({highest}));
+  EXPECT_EQ(ReadValue<T>(lowest), Limits::min());
+  EXPECT_EQ(ReadValue<T>(highest), Limits::max());
+  EXPECT_EQ(ReadValue<T>("007"), T(7));
+  EXPECT_THROW(ReadValue<T>(below), boost::bad_lexical_cast);
+  EXPECT_THROW(ReadValue<T>(above), boost::bad_lexical_cast);
+}
+
 }  // namespace
 
 TEST(ItemStreamFormat, InfosAreWrittenFieldByField) {
@@ -89,6 +113,14 @@
   EXPECT_EQ(back.Spec(), home.Spec());
   EXPECT_EQ(back.Spec().GetRemoteItemSpec().GetPassword(), std::nullopt);
   EXPECT_EQ(in.peek(), EOF);
+}
+
+TEST(ItemStreamFormat, NumbersReadBackUpToTheLimitsOfTheirType) {
+  ExpectLimits<UInt16>("0", "65535", "-1", "65536");
+  ExpectLimits<UInt32>("0", "4294967295", "-1", "4294967296");
+  ExpectLimits<UInt64>("0", "18446744073709551615", "-1", "18446744073709551616");
+  ExpectLimits<SInt32>("-2147483648", "2147483647", "-2147483649", "2147483648");
+  ExpectLimits<SInt64>("-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808");
 }
 
 TEST(ItemStreamFormat, PasswordsTravelWithTheItemAndReadBackAsWritten) {
@@ -135,6 +167,12 @@
        }},
       {"ftp://u:@h/pub/d/", SO(SO::kAuthGSSAPI, SO::kProtectionClear, 2),
        [](RemoteItemInfo& info) { info.SetDate(5000000000); }},  // after 2106
+      {"ftp://u:@h/pub/limits", SO(-2147483647 - 1, SO::kProtectionClear, 2147483647),
+       [](RemoteItemInfo& info) {
+         info.SetSize(std::numeric_limits<UInt64>::max());
+         info.SetDate(std::numeric_limits<SInt64>::min());
+         info.SetPermissions(RemoteItemInfo::kPermissionBits);
+       }},
       {"sftp://u:@h/x/link", SO(),
        [](RemoteItemInfo& info) {
          info.SetIsLink(true);
@@ -266,6 +304,13 @@
     RemoteItemSpec holder;
     EXPECT_THROW(RemoteItemInfo::Read(in, holder.GetInfo()), std::runtime_error);
   }
+  // A field of exactly the limit is still read, and so are those after it.
+  const std::string longest(kMaxMessageFieldLength, 'w');
+  std::istringstream in(Fields({"0", "1", longest, "0", "0", "0", "0", "0", "0"}));
+  RemoteItemSpec holder;
+  RemoteItemInfo::Read(in, holder.GetInfo());
+  EXPECT_TRUE(holder.GetInfo().GetOwner() == longest);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(in.peek(), EOF);
 }
 
 TEST(ItemStreamFormat, AnUnreadableURLIsAParseErrorAndAFailedReadChangesNothing) {
@@ -278,3 +323,35 @@
   EXPECT_THROW(RemoteItemInfo::Read(cut, spec.GetInfo()), std::runtime_error);
   EXPECT_EQ(spec.GetInfo().GetSize(), 7u);
 }
+
+TEST(ItemStreamFormat, AnInfoReadReplacesEveryAttributeOrNone) {
+  RemoteItemSpec spec("ftp://u:@h/f", kUTF8);
+  spec.GetInfo().SetSize(7);
+  spec.GetInfo().SetOwner("web");
+  spec.GetInfo().SetGroup("staff");
+  spec.GetInfo().SetPermissions(0644);
+  spec.GetInfo().SetDate(86400);
+  spec.GetInfo().SetIsFile(true);
+  const RemoteItemSpec before(spec);
+
+  // An info that differs in every attribute, cut after each number of fields.
+  const std::vector<std::string> other = {"1", "8", "1", "ftp", "1", "wheel", "1", "384",
+                                          "1", "0", "1", "0",   "1", "1",     "1", "0"};
+  for (size_t count = 0; count < other.size(); ++count) {
+    std::istringstream cut(Fields(std::vector<std::string>(other.begin(), other.begin() + count)));
+    EXPECT_THROW(RemoteItemInfo::Read(cut, spec.GetInfo()), std::runtime_error) << count << " fields";
+    EXPECT_TRUE(spec.GetInfo().HasSameAttributes(before.GetInfo())) << count << " fields";
+  }
+  std::vector<std::string> garbled = other;
+  garbled.back() = "x";
+  std::istringstream bad(Fields(garbled));
+  EXPECT_THROW(RemoteItemInfo::Read(bad, spec.GetInfo()), std::bad_cast);
+  EXPECT_TRUE(spec.GetInfo().HasSameAttributes(before.GetInfo()));
+
+  // Whole infos: the second one knows nothing and clears what the first set.
+  for (const std::vector<std::string>& fields : {other, kEmptyInfo}) {
+    std::istringstream whole(Fields(fields));
+    RemoteItemInfo::Read(whole, spec.GetInfo());
+    EXPECT_EQ(Written([&](std::ostream& out) { RemoteItemInfo::Write(out, spec.GetInfo()); }), Fields(fields));
+  }
+}
